When a receiver arrives or events were lost, the processes that run in containers are announced at once, up to `maxAtOnce` of them. The places go to whichever processes come first in the list, so one container with hundreds of processes can take them all. Receivers then hear nothing of the other containers until one of their processes acts.

Please have the places shared among the containers whenever there are more processes than places, so that a crowded container leaves room for small ones. When everything fits, the same processes should be announced, in the same order as today.

`AnnounceLiving` walks the given ids in their order and calls `Announce` for each process that is in a container and alive, as long as `announcements.Size()` is below `maxAtOnce`. That condition is the only thing that decides who gets a place. Which container a process belongs to plays no part, so the selection is simply first come, first served.

`AnnounceAnew` hands it `system.Processes()`, which gives the ids in ascending order. A container whose processes have low ids and are numerous therefore fills the quota before the loop comes to anyone else. The processes left out are announced later, when they act, so nothing is lost for good. Still, for a quiet container that can take a long time, and until then a new receiver does not know that the container exists.

Take `maxAtOnce` at its value of 400, a container A with the 500 processes 1001 to 1500, and a container B with 2001, 2002 and 2003. With an empty generation, the present loop announces 1001 to 1400. At that point `Size()` is 400, the condition fails for every further id, and B gets no notice at all, although it asks for only three places.

The rule I want is that containers take turns. In the first turn each container gets a place for its first process, in the second turn for its second one, and so on until the places are used up. A small container is then served completely after a few turns, and what it does not need goes to the larger ones. A fixed quota per container would be simpler to state, but it would either waste places when few containers run or need a second pass to hand out the rest.

To implement this, I give each candidate a turn, which is the number of earlier candidates of the same container, and a position, which is its place in the list. Ordering by turn and then by position yields exactly the round-robin order. Only the set of the first so many matters, so `std::nth_element` is enough, and no full sort of all candidates is needed. A small class `Turns` in the anonymous namespace holds this, because it needs no state beyond one call and the class declaration can stay as it is.

The chosen processes are then put back into the order in which they came. Strictly speaking this is not necessary for fairness, but it keeps the sequence of notices familiar: with no shortage, `Pick` skips the selection entirely and returns all candidates as they were added. A container that is alone also sees no difference, because its turns follow its positions and the first 400 are chosen, as now.

For the example, there are 503 candidates and 400 places. The first three turns take two places each, which serves B completely and gives A three. The remaining 394 places go to A, which ends up with 397. The notices go out for 1001 to 1397 and then for 2001 to 2003. If B had 500 processes as well, each container would get 200.

The selection has to know beforehand who needs a place. Today a process that has been announced already can be passed to `Announce` without harm, since `Size()` does not grow for it. If I counted such a process as a candidate, it would use up a place for nothing. So candidates must be inside a container, alive and not yet announced, and the number of places is `maxAtOnce` less `announcements.Size()`.

`OnActivity` already asks nearly that question in its `isNew` lambda: there is an entry, it is inside, and it is not announced. I move this into one function, `FindUnannounced`, which returns the entry or null, and use it in both places. `AnnounceLiving` adds the check for being alive itself. `OnActivity` must not get that check, because a process that another source reports may have ended by the time the report arrives, as the comment there says. The count before `MakeRoom` and the second question after it both stay, since making room can end the generation and so change the answer.

The subtraction needs care, because both sides are unsigned. A generation may hold more than 400 processes, as `Announcements::limit` is 600, and the difference would then wrap around to a huge number. The early return for `announcements.Size() >= maxAtOnce` prevents that, and it matches today's result, in which the loop announces nothing in that state. The same return covers an empty list and the case without receivers, so the candidates are not gathered for nothing.

Containers are compared by the text of their ids and not by the shared pointers, since two entries may hold equal ids in separate strings. The map uses `std::string_view` keys into the entries. That is safe because the gathering loop only calls `Find`, which is const, and the registry promises that what it returns is good until the next non-const call. The keys are not used after `Pick`, which works on numbers alone.

If there are more containers than places, some still get none, which no rule can avoid. The first turn then goes to the containers that come first in the list, so the notices at least cover as many different containers as there are places. Within a container the lowest id comes first in ascending order, which is usually the process that started it, and that is a sensible one to represent it. I note this at the call in `AnnounceAnew`, because the order of the list now has a meaning there.

The cost is one hash lookup for each unannounced container process, plus a linear selection and a sort of at most 400 elements when places are short. Today the loop does no more than a `Find` and a comparison for the ids behind the limit. Since `AnnounceAnew` lists all processes of the system for this anyway, I expect the added work to be small beside that. The path of single system calls probably does not come through here, but that is worth a quick check of the callers.

A test should pin down the crowded case with A and B: three notices for B, 397 for A, and 400 in total. A second one should have two containers of 500 processes each and expect 200 notices for each. A third should have a handful of processes whose containers alternate in the list, and expect every one of them in ascending order, which shows that nothing changes while there is room. Finally, a lone container with more than 400 processes should still have its first 400 announced.

@@ -2,9 +2,14 @@
 #include "host/container/RegistryObserver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/container/ContainerLog.h"
 #include "host/ftrace/TraceBarrier.h"
@@ -34,6 +39,15 @@
     return executable.substr(slash == std::string::npos ? 0 : slash + 1, maxCommandName);
 }
 
+// The entry of a process in a container that the receivers have yet to be told about in this generation; null for any
+// other. Good as long as what ContainerRegistry::Find returns.
+const ContainerTable::Entry* FindUnannounced(const ContainerRegistry& registry, const Announcements& announcements,
+                                             int pid)
+{
+    const ContainerTable::Entry* entry = registry.Find(pid);
+    return entry != nullptr && entry->IsInside() && !announcements.IsAnnounced(pid) ? entry : nullptr;
+}
+
 // Ids are random digits with nearly every engine, so their first bytes tell containers apart.
 TraceObserver::Origin OriginOf(const std::string& container)
 {
@@ -41,6 +55,51 @@
     std::memcpy(&origin, container.data(), std::min(container.size(), sizeof origin));
     return origin == TraceObserver::notAdmitted ? 1 : origin;
 }
+
+// Picks the processes that get a place where there are more of them than places. The containers take turns, and in each
+// turn a container gets a place for the next of its processes. So one with very many processes leaves places to the
+// others, and gets those that the others do not need.
+//
+// Ownership: the containers' ids are not copied; they must stay until the last call of Add.
+class Turns {
+public:
+    // A container's processes have their turns in the order in which they are added.
+    void Add(int pid, std::string_view container)
+    {
+        const std::size_t turn = turnsOf[container]++;
+        candidates.push_back({pid, turn, candidates.size()});
+    }
+
+    // At most so many processes, in the order in which they were added. To be called once, at the end.
+    std::vector<int> Pick(std::size_t places)
+    {
+        if (places < candidates.size()) {
+            const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(places);
+            std::nth_element(candidates.begin(), end, candidates.end(), [](const Candidate& a, const Candidate& b) {
+                return std::tie(a.turn, a.position) < std::tie(b.turn, b.position);
+            });
+            candidates.erase(end, candidates.end());
+            std::sort(candidates.begin(), candidates.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+        }
+        std::vector<int> picked;
+        picked.reserve(candidates.size());
+        for (const Candidate& candidate : candidates) {
+            picked.push_back(candidate.pid);
+        }
+        return picked;
+    }
+
+private:
+    struct Candidate {
+        int pid;
+        std::size_t turn;      // so many processes of its container come before it
+        std::size_t position;  // so many processes of any container were added before it
+    };
+
+    std::vector<Candidate> candidates;
+    std::unordered_map<std::string_view, std::size_t> turnsOf;  // how many each container has had
+};
 
 }  // namespace
 
@@ -96,14 +155,11 @@
 void RegistryObserver::OnActivity(std::span<const int> pids, TraceSequencer& sequencer)
 {
     static_assert(TraceBarrier::mostActive <= Announcements::limit);
-    const auto isNew = [this](int pid) {
-        const Entry* entry = registry.Find(pid);
-        return entry != nullptr && entry->IsInside() && !announcements.IsAnnounced(pid);
-    };
+    const auto isNew = [this](int pid) { return FindUnannounced(registry, announcements, pid) != nullptr; };
     MakeRoom(static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), isNew)), sequencer);
     for (const int pid : pids) {
-        if (isNew(pid)) {
-            Announce(pid, *registry.Find(pid), sequencer);
+        if (const Entry* entry = FindUnannounced(registry, announcements, pid); entry != nullptr) {
+            Announce(pid, *entry, sequencer);
         }
     }
 }
@@ -283,17 +339,28 @@
 {
     EndGeneration(loss, sequencer);
     if (!receivers.IsEmpty()) {
+        // Ascending: the first turn of a container is mostly that of the process that it was started with.
         AnnounceLiving(system.Processes(), sequencer);
     }
 }
 
+// Where there are more processes than may be announced at once, the containers share the places: a receiver is to hear
+// of a small container, too, when a large one alone could fill them all. The others are announced when they act.
 void RegistryObserver::AnnounceLiving(const std::vector<int>& pids, TraceSequencer& sequencer)
 {
+    if (pids.empty() || receivers.IsEmpty() || announcements.Size() >= maxAtOnce) {
+        return;
+    }
+    // Only those that need a notice: the others would take places for nothing.
+    Turns turns;
     for (const int pid : pids) {
-        const Entry* entry = registry.Find(pid);
-        if (announcements.Size() < maxAtOnce && entry != nullptr && entry->IsInside() && entry->IsAlive()) {
-            Announce(pid, *entry, sequencer);
-        }
+        const Entry* entry = FindUnannounced(registry, announcements, pid);
+        if (entry != nullptr && entry->IsAlive()) {
+            turns.Add(pid, *entry->container);
+        }
+    }
+    for (const int pid : turns.Pick(maxAtOnce - announcements.Size())) {
+        Announce(pid, *registry.Find(pid), sequencer);
     }
 }
 
